The keyboard check for the pop-up button sends a single Up press. Down and Space have no coverage there, although the button promises to step its selection with Up and Down and to open its menu with Space. If either broke, operators without a mouse would lose the control and the tests would still pass. Please cover Down, Up onto an item that has become enabled again, and Space for both a pop-up and a pull-down. Also cover items added just before the menu opens, and a disabled button, which must ignore Space and Down.

The keyboard part of PopUpButtonMenuAndKeys builds one QKeyEvent for Qt::Key_Up, sends it to the button and expects currentIndex() to go from 2 past the disabled item 1 to 0. That covers one direction and one starting point. HUDPopUpButton documents more than this: a click or Space opens the item menu, Up and Down step a pop-up's selection over enabled items, and aboutToPopUp is emitted before the menu is built, so that the items may still change. These promises matter most to somebody working without a mouse, so I want them checked through real key events.

Suppose Down ignored the enabled flag and moved from 0 to 1. The present lines never send Down, so they would still pass. With the new lines, Down is sent while the selection is 0 and item 1 is disabled, and currentIndex() must be 2; a result of 1 fails. A step that always jumped two places would also satisfy both of those checks. I therefore enable item 1 again and press Up twice, expecting 1 and then 0, which separates skipping a disabled item from jumping a fixed distance.

The order of these steps matters, because the selection carries over from one step to the next. The pull-down part that follows expects the selection to be 0, and the last Up leaves it there. Item 1 stays enabled from then on. The pull-down part needs that as well, because triggering a disabled QAction does nothing, and I want to choose the entry for item 1.

For the pull-down, the present lines trigger menu position 1 and expect activated to be 2, since the title item has no action. I open the menu once more with Space, expect two entries again and trigger position 0. That must report 1 and leave currentIndex() at 0. Together the two positions pin down the offset between menu entries and items, where a single position leaves room for a mapping that is right only for the last entry.

Space on a pop-up gets a test of its own, because it needs a slot on aboutToPopUp, and in the existing test that slot would add an item at each opening and upset the menu sizes expected there. The button starts with "One" and "Two", and the slot adds "Three". If the menu were built before the signal, it would hold two actions; built after it, as the header promises, it holds three. Triggering the third action must make currentIndex() 2 and currentText() "Three". I compare currentText() and not the action's own text, because the header ties the former to the cell's title, while how the action is labelled is a detail of the menu.

The same test begins with the button disabled and sends it Space and Down. QWidget::event drops key presses for a disabled widget, so no menu may open, the slot must not run and the selection must stay at 0. Doing this first means that menu() is null because nothing has opened yet, so the check does not depend on how quickly a closed menu is released. The later Space press on the enabled button then shows that the slot was connected properly, since its counter goes from 0 to exactly 1.

With this many presses, repeating the event construction would hide the sequence being tested. I put a small static helper, pressKey, in the PopUpTest fixture, next to kelo(). A free function would work too, but test files here are compiled in batches, and a common name like this one could clash with a helper elsewhere. The helper uses QApplication::sendEvent, as the Up check already does, so the button needs neither focus nor a visible window.

I leave some behaviour out on purpose. Whether Down at the last item stops or wraps is not stated, and neither is what the arrow keys do on a pull-down, so a check on either would turn a guess into a requirement. The production code needs no change, and the existing Up expectation remains with the same value.

@@ -41,6 +41,11 @@
         registerKeloThemes();
     }
     static HUDThemeKelo* kelo() { return HUDThemeKelo::instance(); }
+    // Sends the event straight to the widget, which needs neither focus nor a visible window.
+    static void pressKey(QWidget& widget, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
 };
 
 // Without a view the cell draws into a plain widget as large as the frame. Pass a table to
@@ -257,6 +262,36 @@
     render(cell, 120, 26);
     // Drawing the image alone still updates the title rectangle, to zero width.
     EXPECT_EQ(cell.lastTitleRect().width(), 0);
+}
+
+TEST_F(PopUpTest, SpaceOpensMenuWithItemsAddedJustBefore) {
+    HUDPopUpButton button;
+    button.resize(120, 26);
+    button.addItems({"One", "Two"});
+    int popUps = 0;
+    QObject::connect(&button, &HUDPopUpButton::aboutToPopUp, [&] {
+        ++popUps;
+        button.addItems({"Three"});
+    });
+
+    // A disabled button ignores the keyboard. This comes first, while no menu has been open yet.
+    button.setEnabled(false);
+    pressKey(button, Qt::Key_Space);
+    pressKey(button, Qt::Key_Down);
+    EXPECT_FALSE(button.menu());
+    EXPECT_EQ(popUps, 0);
+    EXPECT_EQ(button.currentIndex(), 0);
+    button.setEnabled(true);
+
+    pressKey(button, Qt::Key_Space);
+    ASSERT_TRUE(button.menu());
+    EXPECT_EQ(popUps, 1);
+    // The menu is built after the signal, so it has the new item too.
+    ASSERT_EQ(button.menu()->actions().size(), 3);
+    button.menu()->actions()[2]->trigger();
+    EXPECT_EQ(button.currentIndex(), 2);
+    EXPECT_EQ(button.currentText(), "Three");
+    button.menu()->close();
 }
 
 TEST_F(PopUpTest, PopUpButtonMenuAndKeys) {
@@ -287,10 +322,17 @@
     button.menu()->close();
     EXPECT_FALSE(button.cell()->isHighlighted());
 
-    // Up skips the disabled item.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&button, &up);
+    // Up and Down skip the disabled item.
+    pressKey(button, Qt::Key_Up);
     // One press moves from 2 past the disabled 1 to 0.
+    EXPECT_EQ(button.currentIndex(), 0);
+    pressKey(button, Qt::Key_Down);
+    EXPECT_EQ(button.currentIndex(), 2);
+    // Once item 1 is enabled, Up stops at it on the way.
+    button.cell()->setItemEnabled(1, true);
+    pressKey(button, Qt::Key_Up);
+    EXPECT_EQ(button.currentIndex(), 1);
+    pressKey(button, Qt::Key_Up);
     EXPECT_EQ(button.currentIndex(), 0);
 
     // A pull-down lists the items after its title and keeps its selection.
@@ -301,6 +343,15 @@
     // The title item has no action, so menu position 1 stands for item 2.
     button.menu()->actions()[1]->trigger();
     EXPECT_EQ(activated, 2);
+    EXPECT_EQ(button.currentIndex(), 0);
+    button.menu()->close();
+
+    // Space opens a pull-down as well. Position 0 stands for item 1, which is enabled by now.
+    pressKey(button, Qt::Key_Space);
+    ASSERT_TRUE(button.menu());
+    ASSERT_EQ(button.menu()->actions().size(), 2);
+    button.menu()->actions()[0]->trigger();
+    EXPECT_EQ(activated, 1);
     EXPECT_EQ(button.currentIndex(), 0);
     button.menu()->close();
 }
